The voice benchmark can only measure four voices with all modulation on or all of it off. If the modulated figure gets worse, nothing shows whether pitch modulation, volume modulation or the filter is responsible, or whether the filter itself or its moving cutoff costs the time. The effect of voice count on the cost per voice is not measured either. Please report four-voice figures for each of those parts on its own, with the filter at both fixed and modulated cutoff, and fully modulated figures for one, two and three voices. The two existing benchmarks must keep their names and settings.

Today renderVoices takes one bool, and that bool decides everything. It becomes a single level, 7 or 0, which goes to oscLevelSet, ampLevelSet and filLevelSet alike, and it also decides whether the modulation wheel is sent. The two results are therefore the two extremes: the gap between them is the price of all modulation together, and it cannot be divided any further. Someone who changes the filter loop and sees BM_FourVoicesFilterAndLfo move still has to guess which stage moved.

The engine already offers the separation I need, because the three setters take independent switch words. According to MSynVoiceInfo, bit 1 of the oscillator word is the pitch envelope and bit 2 is the vibrato and modulation LFO to pitch. In the filter word, bit 0 is the filter, bit 1 its envelope and bit 2 the modulation LFO to the cutoff. So I replace the bool with a small struct that holds the three words and the wheel position, and I define named constants for the combinations worth measuring. Four separate parameters would also work, but a call such as renderVoices(state, 0, 0, 1, 0) tells the reader nothing.

Two of the constants reproduce the present cases exactly. With true, the present code sets 7, 7 and 7 and sends controller 1 with value 80; kEverything is {7, 7, 7, 80}, so the same three words and the same message go out. With false, it sets 0, 0 and 0 and sends no controller; kNothing is {0, 0, 0, 0}, and the wheel is only sent when its value is above 0. Figures recorded earlier under the two existing names therefore stay comparable.

The new combinations switch on one part each. The pitch case is {7, 0, 0, 80}, and it keeps the wheel because the wheel supplies the vibrato depth; without it the vibrato might be too shallow to be representative, or not run at all. The volume case is {0, 7, 0, 0}. The filter appears twice, as {0, 0, 1, 0} and {0, 0, 7, 0}. Word 1 runs the filter with its envelope and LFO switched off, so the cutoff stays put, while word 7 adds both. The difference between those two figures is the price of the moving cutoff. Neither filter case sends the wheel, since the pitch is meant to stay constant there.

These figures have to be read against the plain one. Every case still resamples the data and runs the volume envelope, so a part costs its own figure minus the BM_FourVoicesPlain figure. I say so in the header comment, because otherwise a reader could take the pitch figure as the cost of pitch modulation alone. The volume case also depends on the preset: if it routes no LFO to volume, the figure probably lands close to the plain one. That is a correct answer for this sound, not a failure.

Voice count is the second unknown. MEftFilSvLpGs can run up to four filters side by side in one loop so that their dependent operations overlap, and the pool probably uses that while rendering. A lone voice gains nothing from it, so the cost per voice at four need not hold at one. The fixed work per block is also spread over fewer voices. I therefore add a series with everything active at one, two and three voices; the existing benchmark is already the fourth point, so measuring four again would only cost run time.

To get a smaller count I pass the wanted number both to the MSynModuleGs constructor, in place of the literal 4, and to the check that stops sending notes. Changing only the check would not be enough: a note starts one voice per matching region, so a single note could start two voices where one was wanted. With a pool of the wanted size the count cannot exceed it. If a note does bring more regions than there are voices, the pool steals one, and its short fade should be over well before the 20 warm-up blocks of 512 samples end.

For one voice, the present code always builds a pool of four and sends notes until four voices play. With the new parameter at 1, the pool holds one voice, note 60 is sent, and at note 64 the check reads 1 >= 1 and the loop stops. At 4 the constructor argument and the comparison have the values they have today. The voices counter should still report the count actually found playing, so a series entry that fell short would be recognisable in the output.

For registration I use BENCHMARK_CAPTURE for the four single-part cases, which gives them one shared function and readable suffixes such as pitch and filter_fixed. DenseRange(1, 3) supplies the counts for the series, and state.range(0) is cast to int for the constructor. Both come from the benchmark library the file already uses. BM_FourVoicesFilterAndLfo and BM_FourVoicesPlain keep their names, because a filter expression or a stored result may refer to them.

No assertion on timings makes sense here. What deserves checking is that the program lists nine benchmarks, that the voices counter reads 1, 2 and 3 across the series, and that it reads the same in all the four-voice cases. If it differed between the single-part cases, subtracting the plain figure would no longer be fair. The header comment also has to change, since it describes only four voices and the two extremes.

@@ -1,8 +1,11 @@
-// Rendering cost of the wavetable voices: four sustained voices from
-// TimGM6mb through the synth module, with the filter, pitch envelope and
-// LFOs active (vibrato depth from the modulation wheel) and with every
-// modulation switched off (constant pitch, no filter). Reported as time per
-// voice-sample ("per_voice_sample", inverted rate).
+// Rendering cost of the wavetable voices: sustained voices from TimGM6mb
+// through the synth module. Four voices run with the filter, pitch envelope
+// and LFOs active (vibrato depth from the modulation wheel), with every
+// modulation switched off (constant pitch, no filter) and with one part
+// active at a time; a part costs its own figure less the plain one. One to
+// three voices with everything active show how the cost per voice depends on
+// their number. Reported as time per voice-sample ("per_voice_sample",
+// inverted rate).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,22 @@
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kBlock = 512;
 
+// The switch words of the three voice stages (bits: see MSynVoiceInfo) and
+// the modulation wheel (0: not sent).
+struct Modulation
+{
+    int osc;
+    int amp;
+    int fil;
+    uint8_t wheel;
+};
+constexpr Modulation kEverything = {7, 7, 7, 80};
+constexpr Modulation kNothing = {0, 0, 0, 0};
+constexpr Modulation kPitch = {7, 0, 0, 80};
+constexpr Modulation kVolume = {0, 7, 0, 0};
+constexpr Modulation kFilterFixed = {0, 0, 1, 0};  // no envelope or LFO
+constexpr Modulation kFilterMoving = {0, 0, 7, 0}; // the filter with both
+
 void send(MSynModuleGs& m, uint8_t status, uint8_t a, uint8_t b = 0)
 {
     uint8_t d[2] = {a, b};
@@ -27,31 +46,31 @@
     m.channelMessageSet(&e);
 }
 
-void renderVoices(benchmark::State& state, bool modulation)
+// Measures up to `wanted` (1..4) voices; the pool has no more than that.
+void renderVoices(benchmark::State& state, const Modulation& modulation, int wanted)
 {
     if (!std::ifstream(kFont))
     {
         state.SkipWithError("TimGM6mb.sf2 not installed (Debian package timgm6mb-soundfont)");
         return;
     }
-    MSynModuleGs synth(1, 1, 2, 4, 1, 1, 1);
+    MSynModuleGs synth(1, 1, 2, wanted, 1, 1, 1);
     if (synth.initialize() || synth.sampleRateSet(44100.0f) || synth.blockSizeSet(kBlock) ||
         synth.fileOpen(0, kFont))
     {
         state.SkipWithError("synth set-up failed");
         return;
     }
-    const int level = modulation ? 7 : 0;
-    synth.oscLevelSet(0, 0, level);
-    synth.ampLevelSet(0, 0, level);
-    synth.filLevelSet(0, 0, level);
+    synth.oscLevelSet(0, 0, modulation.osc);
+    synth.ampLevelSet(0, 0, modulation.amp);
+    synth.filLevelSet(0, 0, modulation.fil);
     send(synth, 0xC0, 48); // string ensemble: looped, sustained
-    if (modulation)
-        send(synth, 0xB0, 1, 80); // vibrato depth from the modulation wheel
+    if (modulation.wheel > 0)
+        send(synth, 0xB0, 1, modulation.wheel); // vibrato depth from the modulation wheel
     const uint8_t notes[] = {60, 64, 67, 72};
     for (uint8_t n : notes)
     {
-        if (synth.numPlayVoicesGet() >= 4)
+        if (synth.numPlayVoicesGet() >= wanted)
             break;
         send(synth, 0x90, n, 100);
     }
@@ -78,14 +97,27 @@
 
 void BM_FourVoicesFilterAndLfo(benchmark::State& state)
 {
-    renderVoices(state, true);
+    renderVoices(state, kEverything, 4);
 }
 void BM_FourVoicesPlain(benchmark::State& state)
 {
-    renderVoices(state, false);
+    renderVoices(state, kNothing, 4);
+}
+void BM_FourVoicesOnly(benchmark::State& state, const Modulation& modulation)
+{
+    renderVoices(state, modulation, 4);
+}
+void BM_VoicesFilterAndLfo(benchmark::State& state)
+{
+    renderVoices(state, kEverything, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FourVoicesFilterAndLfo);
 BENCHMARK(BM_FourVoicesPlain);
+BENCHMARK_CAPTURE(BM_FourVoicesOnly, pitch, kPitch);
+BENCHMARK_CAPTURE(BM_FourVoicesOnly, volume, kVolume);
+BENCHMARK_CAPTURE(BM_FourVoicesOnly, filter_fixed, kFilterFixed);
+BENCHMARK_CAPTURE(BM_FourVoicesOnly, filter_moving, kFilterMoving);
+BENCHMARK(BM_VoicesFilterAndLfo)->DenseRange(1, 3); // four: BM_FourVoicesFilterAndLfo
